The icon writer always draws the same five sizes, 16, 24, 32, 48 and 64. A window at 125 percent scaling wants 20 and 40, and large shell views want 256, so Windows has to rescale an image and the icon looks blurred. Let the caller give a comma-separated list of sizes from 1 to 256 after an output name ending in .ico. Store 256 as a PNG so the file stays small. Refuse a malformed, out-of-range or repeated size with a clear message and status 2. Calls without a list must produce the same icon as today.

The program has two forms today: an SVG and an icon name, or an SVG, a bitmap name, a width and a height. The argument check accepts an `argc` of 3 or 5 and answers anything else with the usage text and status 2. In the icon form the sizes come from a constant vector, `{16, 24, 32, 48, 64}`, so the caller has no say in which images the file holds.

That fixed list is the cause of the problem. The header comment says that the window picks the image that fits its DPI, but this only works if a fitting image is present. At 125 percent scaling a 16 pixel icon becomes 20 and a 32 pixel icon becomes 40, and neither is in the vector. Windows then has to scale a neighbouring size, which loses the sharpness that drawing from an SVG is meant to give. Large views ask for 256, and the biggest image on offer is 64.

I could simply put 20, 40 and 256 into the vector. That would alter every icon the program produces, including those of callers who are content with the present file, and the next missing size would need another change here. An optional list leaves the decision with whoever runs the program. The two-argument call keeps the five defaults in the same order, so its directory and images come out as before.

The list fits naturally as a fourth `argv` entry, because an `argc` of 4 is refused today. There is one trap: someone who wants a bitmap and forgets the height also arrives with an `argc` of 4. If I accepted that count on its own, `PICTURE.svg OUT.bmp 200` would quietly write an icon under a bitmap name. So the new form also requires the output name to end in `.ico`, in either letter case, and the forgotten height still gets the usage text. I leave the two-argument form without such a test, since it accepts any output name today.

Parsing goes into `ParseSizes`, which splits the text at commas and converts each part with `toInt`. It refuses a part that is not a number, a size below 1 or above 256, and a size that has already been seen. A repeated size would only add an image that duplicates another, so it is most likely a typing mistake. An empty argument splits into one empty part, which `toInt` rejects, so an icon with no images cannot result. The order given is kept, because the directory does not need sorting and the caller may have a preference.

The upper bound follows from the icon directory, where width and height take one byte each. The value 0 in that byte stands for 256, so 256 is the largest size it can express. The present `char(sizes[i])` would already truncate 256 to 0 on the usual compilers, but it reads like an accident. I mask the value explicitly and say in a comment what 0 means. For sizes up to 64 the byte is the same as before.

The 256 image needs its own treatment. As a plain 32-bit image its pixels take 256 × 256 × 4 = 262144 bytes, and a one-bit mask adds another 8192, so this one image would be about 270 KB. Icon files may hold a PNG instead, which Windows reads since Vista, and an icon drawn from an SVG usually compresses well. `PngImage` therefore saves the `QImage` through a `QBuffer` and returns the bytes. I use it only for 256, because the smaller sizes are the ones older readers rely on. The header comment claims that every version of Windows reads the images, so it has to name this exception.

Saving a PNG can fail, at least in principle, whereas the existing images are assembled directly in memory. `PngImage` returns an empty string in that case, and the drawing loop reports the size it could not store and returns 1. Without this check the directory would contain an entry of length 0, and the program would still report success.

Two calls show the difference. With `ICON.svg OUT.ico 16,20,256`, the present check sees an `argc` of 4, prints the usage text and returns 2. With the change, `sizes` becomes 16, 20 and 256, the first image starts at offset 6 + 16 × 3 = 54, and the third directory entry has 0 for both width and height. With `ICON.svg OUT.ico` both versions use the five defaults, and the first image starts at 6 + 16 × 5 = 86.

The rest of the directory needs no change. It already takes its count from `sizes.size()` and each length and offset from the finished image strings, so a PNG of any length fits without special handling. A bad list is detected before any size is drawn and before the output is opened, so a file left by an earlier run stays as it was. It returns 2, like the other mistakes in the arguments, and the message repeats the rejected text.

A test should pin down that the two-argument call still yields five entries starting at offset 86. It should also run `16,20,256` and check for three entries, a 0 in the width and height bytes of the last, and the PNG signature at that entry's offset. The lists `0`, `257`, `16,16`, `16,,32` and an empty string should each return 2 and create no file. Finally, a bitmap name followed by a single number should still return 2 with the usage text.

@@ -1,13 +1,19 @@
 // Draws an SVG icon as a Windows icon file holding the sizes 16, 24, 32, 48
-// and 64 (the window picks the one that fits its DPI), each a 32-bit image with its alpha channel (and the empty AND mask
-// that icon files still carry), which every version of Windows reads.
+// and 64, or the sizes listed (the window picks the one that fits its DPI).
+// Each is a 32-bit image with its alpha channel (and the empty AND mask that
+// icon files still carry), which every version of Windows reads; only size
+// 256 is kept as a PNG, which Windows reads since Vista.
 //
 //   render_ico ICON.svg OUT.ico
+//   render_ico ICON.svg OUT.ico SIZES             (such as 16,20,32,40,256)
 //   render_ico PICTURE.svg OUT.bmp WIDTH HEIGHT   (a 24-bit bitmap, for pictures)
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -44,13 +50,40 @@
   return out;
 }
 
+// The image of size 256 as a PNG, which needs no header or mask of its own:
+// as a plain image it would add 270 KB. Empty if the PNG cannot be made.
+std::string PngImage(const QImage &image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return std::string();
+  return bytes.toStdString();
+}
+
+// Reads a list such as "16,20,256" into sizes, in the order given. False for
+// anything but whole numbers from 1 to 256 (the most that the icon directory
+// can express), each named once.
+bool ParseSizes(const char *text, std::vector<int> &sizes) {
+  const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+  for (const QString &part : parts) {
+    bool isNumber = false;
+    const int size = part.toInt(&isNumber);
+    if (!isNumber || size < 1 || size > 256) return false;
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) return false;
+    sizes.push_back(size);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: %s ICON.svg OUT.ico | %s PICTURE.svg OUT.bmp WIDTH HEIGHT\n", argv[0], argv[0]);
+  // Only for an .ico, so that a bitmap without its HEIGHT is still refused.
+  const bool sizesGiven =
+      argc == 4 && QString::fromLocal8Bit(argv[2]).endsWith(QLatin1String(".ico"), Qt::CaseInsensitive);
+  if (argc != 3 && argc != 5 && !sizesGiven) {
+    std::fprintf(stderr, "usage: %s ICON.svg OUT.ico [SIZES] | %s PICTURE.svg OUT.bmp WIDTH HEIGHT\n", argv[0], argv[0]);
     return 2;
   }
   QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
@@ -66,7 +99,15 @@
     painter.end();
     return picture.save(QString::fromLocal8Bit(argv[2]), "BMP") ? 0 : 1;
   }
-  const std::vector<int> sizes = {16, 24, 32, 48, 64};
+  std::vector<int> sizes = {16, 24, 32, 48, 64};
+  if (sizesGiven) {
+    sizes.clear();
+    if (!ParseSizes(argv[3], sizes)) {
+      std::fprintf(stderr, "%s: SIZES must be different numbers from 1 to 256 with commas between, not \"%s\"\n", argv[0],
+                   argv[3]);
+      return 2;
+    }
+  }
   std::vector<std::string> images;
   for (int size : sizes) {
     QImage image(size, size, QImage::Format_ARGB32);
@@ -74,7 +115,11 @@
     QPainter painter(&image);
     renderer.render(&painter);
     painter.end();
-    images.push_back(IconImage(image));
+    images.push_back(size < 256 ? IconImage(image) : PngImage(image));
+    if (images.back().empty()) {
+      std::fprintf(stderr, "%s: cannot store size %d\n", argv[0], size);
+      return 1;
+    }
   }
   std::string file;
   Put16(file, 0);
@@ -82,8 +127,9 @@
   Put16(file, uint16_t(sizes.size()));
   uint32_t offset = 6 + 16 * uint32_t(sizes.size());
   for (size_t i = 0; i < sizes.size(); ++i) {
-    file.push_back(char(sizes[i]));
-    file.push_back(char(sizes[i]));
+    const char side = char(sizes[i] & 0xFF);  // 0 stands for 256
+    file.push_back(side);
+    file.push_back(side);
     file.append({0, 0});  // no palette, reserved
     Put16(file, 1);       // planes
     Put16(file, 32);      // bits per pixel
